The log test for enumerate, association, modify, method and associator names runs these five operations at levels 6 to 9 inside a single test, on one provider. If one operation throws, the runs after it never happen. One operation or level cannot be run alone, and the test name in a report does not say which one failed. Each operation at each level should be reported and selectable as a test of its own, starting from a fresh fixture. The expected log texts, their levels and their order must stay as strict as they are now.

HasTheLinesOfEachLevelInOrder is one TEST_F that holds a table of five LogCase entries: Enumerate, Association, Modify, Method and Names. An outer loop walks the table and an inner loop walks the levels 6 to 9, so a single test performs twenty runs. Each run deletes CommonProvider.log, sets a LogLevel, calls the operation through a function pointer, and then looks for the listed fragments in tree.log().

The checks themselves are sound, and the structure around them is what I want to replace. All twenty runs share one fixture, so they share one provider and one set of plug-in tables. If the Enumerate operation throws at level 6, GoogleTest ends the test there and the other nineteen runs never happen. The report then shows one failed test, and it says nothing about Association, Modify, Method or Names.

A plain mismatch is less severe, because EXPECT_EQ does not stop the loop, but it is still awkward to work with. The test name says nothing about the operation or the level, and only the SCOPED_TRACE text tells them apart. A test filter cannot select Names at level 8 alone, so anyone working on that path runs everything and reads through the output of the rest.

GoogleTest already has the right tool for the level loop, namely a value-parameterized test. The four levels are the same for every operation, so the level is the natural parameter. I make Log derive from testing::WithParamInterface<int> as well as LinkTest, and testing::Range(6, 10) supplies 6, 7, 8 and 9, since its upper bound is exclusive.

For the operations I considered keeping the LogCase table and making the pair of case and level the parameter. That would need a way to print a LogCase, and the operations would still be lambdas that take a ProviderTest. A separate TEST_P for each operation is simpler. Its body calls enumerate, modify, invoke or associatorNames directly, because these are members of the fixture base, and the expected fragments follow right after the call. LogCase and its function pointer then have no purpose and go away.

The search loop becomes a member function named logs, which takes the list of Line values. It keeps the same rule: each search starts after the previous match, and a fragment that is not found leaves the start position unchanged. The comparison also stays the same. A fragment must be found exactly when the current level is at or above the level it is marked with, only now the level comes from GetParam().

The level has to be set before the operation runs and must stay set until the log has been written. I put it in a std::optional<LogLevel> member that SetUp fills as its last step, after start. An optional suits this because LogLevel can be neither copied nor assigned, and its value is wanted only once the provider is running. Loading the definitions therefore still happens at the quiet level that ProviderTest sets, as it does now.

Destruction order matters here, because LogLevel restores the previous values when it is destroyed. The new member belongs to Log, so it is destroyed before the members of ProviderTest, and before the destructor body of ProviderTest stops the provider. The process-wide level is thus back at 0 first, and then the quiet object restores whatever it found. The two objects unwind in the reverse order of their creation, even when the operation throws.

Deleting the log file before each run is no longer needed in these tests. ProviderTest owns a TemporaryTree, and GoogleTest builds a new fixture for every parameterized test, so each one has its own logs directory. Only its own operation runs at the chosen level before logs reads the file. The MapLog test is a different matter, since it performs two lookups in one body, and I leave it alone.

Take the associator names operation at level 7 as an example. The present loop expects the fragment starting with "associatorNames : object: T_Item.Name", which is marked 7, and expects "Number of associated instance is : 2", marked 8, to be absent. The new test makes the same two demands, because GetParam() is 7 and the comparisons 7 >= 7 and 7 >= 8 give true and false. What differs is the report: the failure now belongs to NamesNoteEachStep at Level7 instead of to one test that covers everything.

As a second example, suppose the modify operation throws at level 6. Today its levels 7 to 9 and all eight runs of Method and Names are lost, which makes eleven runs. With the new structure only the modify test at level 6 stops early, and the other nineteen tests build their own fixture and still give their verdict.

Starting each run from a fresh provider must not alter the results. CommonProvider documents that nothing is kept between requests and that each request evaluates the definitions anew, so an operation does not depend on the ones that the old loop ran before it. The price is that SetUp runs twenty times instead of once. It writes a small definition file and loads a test plug-in, so I consider that acceptable.

The visible consequence is that the test names change. HasTheLinesOfEachLevelInOrder disappears, and names such as Levels/Log.EnumerateNotesEachStep/Level6 take its place. A build script or filter that spells out the old name would have to follow, and that still has to be checked. I give the instances a Level prefix because the default suffix would be an index from 0 to 3, which is easily misread as the log level.

No fragment, level or position in the lists should change, since they are the actual content of these tests. The failure message keeps printing the fragment and the whole log. The reported source line now lies in the shared helper, but the test name identifies the operation and the level, so the SCOPED_TRACE is not needed any more. Running the tests should show twenty results for this fixture, four for each of the five operations.

@@ -1,4 +1,7 @@
 // What each operation writes to the log, at which level, in which order.
+
+#include <optional>
+#include <vector>
 
 #include "LinkTest.h"
 #include "provider/ValueMap.h"
@@ -11,14 +14,9 @@
   const char* text;
 };
 
-// An operation run against the fixture, and the log fragments it must leave.
-struct LogCase {
-  const char* name;
-  void (*operation)(ProviderTest& test);
-  std::vector<Line> lines;  ///< In the order of the log.
-};
-
-class Log : public LinkTest {
+// Each test runs one operation, at levels 6 to 9. A line marked 8 must be absent at 6 and 7 and
+// present at 8 and 9.
+class Log : public LinkTest, public testing::WithParamInterface<int> {
  protected:
   // Runs LinkTest::SetUp first and then replaces its tables. The right table then holds one
   // date-time text for When, and the left table one item name, which is why the association logs a
@@ -39,16 +37,31 @@
                            property("Name", constant("indexstring", "n")) +
                            "<method name=\"Run\">" + call("run", "execCi") + "</method>") +
           association("T_Link", pairOf("T_Item", "Name", "T_Volume", "Owner", "<true/>")));
+    // Set last, so that the log holds only what the operation of the test writes.
+    level.emplace(GetParam());
   }
+
+  // Checks the log that the operation has left; `lines` are in the order of the log.
+  void logs(const std::vector<Line>& lines) const {
+    const std::string log = tree.log();
+    size_t from = 0;
+    // Each search starts after the previous match, so present lines must appear in the listed
+    // order. A line that is not found leaves the start where it was.
+    for (const auto& [atLevel, text] : lines) {
+      const size_t found = log.find(text, from);
+      // Fails both when a line is missing at or above its level and when it shows up below it.
+      // The text and the whole log are printed to help diagnose a failure.
+      EXPECT_EQ(found != std::string::npos, GetParam() >= atLevel) << text << log;
+      if (found != std::string::npos) from = found + std::char_traits<char>::length(text);
+    }
+  }
+
+  std::optional<LogLevel> level;
 };
 
-TEST_F(Log, HasTheLinesOfEachLevelInOrder) {
-  // Each case runs at levels 6 to 9. A line marked 8 must be absent at 6 and 7 and present at 8
-  // and 9.
-  const LogCase cases[] = {
-      {"Enumerate",
-       [](ProviderTest& test) { test.enumerate("root/t:T_Full"); },
-       {{8, "CommonProvider:enumerateInstances T_Full Entry\n"},
+TEST_P(Log, EnumerateNotesEachStep) {
+  enumerate("root/t:T_Full");
+  logs({{8, "CommonProvider:enumerateInstances T_Full Entry\n"},
         {8, "CommonProvider:ProviderDefClass found\n"},
         {9, "CommonProvider: for each instance 0\n"},
         {9, "getClass - ns:root/t, classname:T_Full\n"},
@@ -61,10 +74,12 @@
         {9, "Adding String property value:n 0\n"},
         {9, "CommonProvider: end of a property process Name\n"},
         {9, "delever instances: root/t:T_Full.Name=\"n 0\"\n"},
-        {9, "CommonProvider:End of ProviderDefClass process\n"}}},
-      {"Association",
-       [](ProviderTest& test) { test.enumerate("root/t:T_Link"); },
-       {{9, "CommonProvider:End of ProviderDefClass process\n"},
+        {9, "CommonProvider:End of ProviderDefClass process\n"}});
+}
+
+TEST_P(Log, AssociationNotesEachStep) {
+  enumerate("root/t:T_Link");
+  logs({{9, "CommonProvider:End of ProviderDefClass process\n"},
         {9, "CommonProvider:ProviderDefAssociation found\n"},
         {9, "Source Instances T_Item: 1\n"},
         {7, "enumerateInstances in CommonProvider:enumerateInstances T_Volume Entry\n"},
@@ -74,49 +89,41 @@
         {8, "getPropertyValues: Property - Name\n"},
         {8, "getPropertyValue : Class Name, Value a\n"},
         {9, "delever instances: root/t:T_Link.Item="},
-        {9, "CommonProvider:End of ProviderDefAssociation process\n"}}},
-      {"Modify",
-       [](ProviderTest& test) { test.modify("root/t:T_Full.Name=\"n 0\"", {}); },
-       {{8, "CommonProvider:modifyInstances T_Full Entry\n"},
+        {9, "CommonProvider:End of ProviderDefAssociation process\n"}});
+}
+
+TEST_P(Log, ModifyNotesEachStep) {
+  modify("root/t:T_Full.Name=\"n 0\"", {});
+  logs({{8, "CommonProvider:modifyInstances T_Full Entry\n"},
         {9, "getClass - ns:root/t, classname:T_Full\n"},
         {9, "number of properties is 3\n"},
         {9, "CommonProvider: for each property 2\n"},
-        {9, "CommonProvider: ProviderDefProperty found Name\n"}}},
-      {"Method",
-       [](ProviderTest& test) { test.invoke("root/t:T_Full", "Run"); },
-       {{8, "CommonProvider:invokeMethod T_Full Entry\n"},
+        {9, "CommonProvider: ProviderDefProperty found Name\n"}});
+}
+
+TEST_P(Log, MethodNotesEachStep) {
+  invoke("root/t:T_Full", "Run");
+  logs({{8, "CommonProvider:invokeMethod T_Full Entry\n"},
         {8, "CommonProvider:ProviderDefClass found\n"},
-        {9, "getClass - ns:root/t, classname:T_Full\n"}}},
-      {"Names",
-       [](ProviderTest& test) { test.associatorNames("//h/root/t:T_Item.Name=\"a\"", "T_Link"); },
-       {{7, "associatorNames : object: T_Item.Name=\"a\", association : T_Link, result : "},
+        {9, "getClass - ns:root/t, classname:T_Full\n"}});
+}
+
+TEST_P(Log, NamesNoteEachStep) {
+  associatorNames("//h/root/t:T_Item.Name=\"a\"", "T_Link");
+  logs({{7, "associatorNames : object: T_Item.Name=\"a\", association : T_Link, result : "},
         {8, "ProviderDefAssociation found\n"},
         {8, "Result class is : T_Volume"},
         {8, "Source instances enumerated\n"},
         {7, "EnumerateInstances in associatorNames : object: T_Volume"},
         {8, "Target instances enumerated\n"},
-        {8, "Number of associated instance is : 2\n"}}}};
-  for (const LogCase& each : cases) {
-    for (int level = 6; level <= 9; ++level) {
-      SCOPED_TRACE(each.name + (" at level " + std::to_string(level)));
-      // Deleting the log first makes each pass read only what its own operation wrote.
-      std::filesystem::remove(tree.logs() / "CommonProvider.log");
-      const LogLevel set(level);
-      each.operation(*this);
-      const std::string log = tree.log();
-      size_t from = 0;
-      // Each search starts after the previous match, so present lines must appear in the listed
-      // order. A line that is not found leaves the start where it was.
-      for (const auto& [atLevel, text] : each.lines) {
-        const size_t found = log.find(text, from);
-        // Fails both when a line is missing at or above its level and when it shows up below it.
-        // The text and the whole log are printed to help diagnose a failure.
-        EXPECT_EQ(found != std::string::npos, level >= atLevel) << text << log;
-        if (found != std::string::npos) from = found + std::char_traits<char>::length(text);
-      }
-    }
-  }
+        {8, "Number of associated instance is : 2\n"}});
 }
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, Log, testing::Range(6, 10),
+                         [](const testing::TestParamInfo<int>& each) {
+                           return "Level" + std::to_string(each.param);
+                         });
 
 using MapLog = ProviderTest;
 
